The goods list, goods window and typed lookup benchmarks each repeat the same scaffolding: choosing the database from the first argument, skipping when there is no PostgreSQL server, timing the project's side against the hand-written side, and turning the sums into the rows, milliseconds and ratio counters. A change to how a comparison is measured or reported has to be made three times, and one missed copy would leave figures that no longer mean the same thing. State these rules once for the three benchmarks. Keep the counter names, labels, skip message and what is timed as they are, including that closing the goods window is not timed.

The three benchmarks that compare the project with hand-written statements share a frame that each of them spells out in full. They read `state.range(0)`, map 0 to SQLite and anything else to PostgreSQL, ask `goodsDatabase` for that database, and skip with a fixed message when it returns null. They then time two or three pieces of work per iteration and finish with almost the same block of counters. What differs between them is the work being measured, and that is the part a reader has to pick out from the repeated lines.

The repetition matters because these figures are read side by side. `project_ms` and `ratio` should mean the same in each benchmark, yet that holds only because three copies of `project / n * 1e3` and of `alone > 0 ? project / alone : 0` happen to agree. If someone changes the unit or the guard in one copy, nothing fails. The output simply stops being comparable.

The first shared step is obtaining the database. I want one function, `goodsDatabaseOrSkip`, that takes the benchmark state, maps the first argument and marks the benchmark as skipped when there is no database. It cannot return from its caller, so each benchmark still needs `if (!db) return;`. That check has to stay: `SkipWithError` only records the skip, and the code after it dereferences `db`.

With the mapping inside that function, a benchmark that still needs the kind can take it from `db->kind()`, which returns the kind in the connection's specification. The account set asked for with a given kind should be of that kind, so this names the same database as the argument did. The goods list benchmark needs the kind only for its label, so it keeps no variable for it. The window and lookup benchmarks use it in other places and keep a local `kind`.

The second shared step is timing. At present one `QElapsedTimer t` is restarted before each piece of work, and the elapsed nanoseconds are divided by 1e9 and added to a sum afterwards. The start and the addition are separate statements, so it is easy to forget a restart and charge one side with the other side's time. A function that takes the sum and the work, `timeInto`, makes the pair inseparable.

The goods window is the case that decides the shape of that function. Its loop keeps the result of `open()` in a variable named `shown`, adds the elapsed time while `shown` is still alive, and only then leaves the block that destroys the window. If I wrapped the call in a lambda that held the window and returned nothing, the window would be destroyed inside the measured interval, and `project_ms` would quietly grow by the cost of closing it.

So `timeInto` returns whatever the work returns. The time is added by a `qScopeGuard` that runs as `timeInto` itself returns, after the result has been constructed for the caller. The window is handed out alive and closes at the end of the caller's block, as it does today. For work that returns nothing, `return work();` is valid with a deduced `void` return type, so one template serves both cases. It needs the `QScopeGuard` header, from a library already in use here.

I considered an object that adds its lifetime to a sum, declared at the top of a block. It would work for the list and the lookup, but in the window benchmark the order of declarations would decide whether the destructor of `shown` is timed. That is too subtle a rule to leave to whoever next touches the loop. Passing the work as a callable makes the end of the measured interval explicit.

The third shared step is reporting. `reportAgainst` sets `rows`, `project_ms`, the counter of the hand-written side and `ratio`. The name of the hand-written counter has to be a parameter, because the list and the lookup call it `sql_ms` while the window calls it `native_ms`. Giving them one common name would be tidier, but it would break any comparison with saved output, so both names stay.

Some counters belong to one benchmark only: `or_ms` for the lookup, and `count_ms`, `make_ms` and `show_ms` for the window. They need the same conversion from summed seconds to milliseconds per iteration, so I give that its own small function, `msPerIteration`, and let `reportAgainst` use it too. I leave the way `counting`, `making` and `showing` are accumulated alone, since only their conversion is part of the repeated frame.

As a worked example, take a lookup run of 10 iterations where `project` sums to 0.05 seconds and `alone` to 0.025. Today `n` is 10, so `project_ms` is 0.05 / 10 * 1e3 = 5, `sql_ms` is 2.5 and `ratio` is 2. With the shared functions the same expressions run on the same sums and give 5, 2.5 and 2. If `alone` were 0, the ratio would be 0 in both forms, because the guard is carried over unchanged.

For the skip, take a first argument of 1 with no PostgreSQL server. Today `kind` becomes PostgreSQL, `goodsDatabase` returns null, and the benchmark records "LANCHUAN_TEST_PG is not set: no PostgreSQL server" and returns. In the new form the same call and the same message happen inside `goodsDatabaseOrSkip`, the caller sees null and returns before any further setup. With 0 the label still begins with "SQLite", now taken from `engineLabel`.

The labels need a little care because two of them are built with `QStringLiteral("%1 %2").arg(...)`, whose arguments are plain `const char*` values today. `engineLabel` returns `const char*` as well, so the same form of `arg` applies and the text stays "SQLite first page" or "PostgreSQL bar code". The window label has no second part and passes the engine's name directly.

No unit test fits a benchmark program, so the check is to build it and run the three benchmarks for both arguments, with and without a PostgreSQL server. The counter names, labels and skip message should match what is printed today. The times will vary from run to run, so the thing to confirm by reading is that `shown` outlives the call to `timeInto` in the window loop. I put a comment there, since someone simplifying that block could otherwise lose the distinction.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -116,6 +117,48 @@
     return values;
 }
 
+// The database a benchmark's first argument names (0 SQLite, 1 PostgreSQL),
+// with its goods; nullptr, and the benchmark skipped, when it is not there.
+db::Database* goodsDatabaseOrSkip(benchmark::State& state)
+{
+    db::Database* db = goodsDatabase(state.range(0) == 0 ? db::DbKind::SQLite : db::DbKind::PostgreSQL);
+    if (!db)
+        state.SkipWithError("LANCHUAN_TEST_PG is not set: no PostgreSQL server");
+    return db;
+}
+
+const char* engineLabel(db::DbKind kind)
+{
+    return kind == db::DbKind::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Runs `work` and adds the seconds it took to `seconds`. What it returns is
+// handed on, so that the caller destroys it outside the time taken.
+template <typename Work>
+auto timeInto(double& seconds, Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto add = qScopeGuard([&] { seconds += t.nsecsElapsed() / 1e9; });
+    return work();
+}
+
+// Seconds summed over the iterations, as milliseconds for each.
+double msPerIteration(const benchmark::State& state, double seconds)
+{
+    return seconds / double(state.iterations()) * 1e3;
+}
+
+// The counters of a comparison: the rows, the project's time, the
+// hand-written side's (under the name `aloneCounter`) and their ratio.
+void reportAgainst(benchmark::State& state, const char* aloneCounter, double rows, double project, double alone)
+{
+    state.counters["rows"] = rows;
+    state.counters["project_ms"] = msPerIteration(state, project);
+    state.counters[aloneCounter] = msPerIteration(state, alone);
+    state.counters["ratio"] = alone > 0 ? project / alone : 0;
+}
+
 enum Case { FirstPage, NextPage, LastPage, CodeSearch, PinyinSearch, WholeListFirstStep };
 
 const char* caseName(int c)
@@ -127,13 +170,10 @@
 
 void BM_GoodsList(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? db::DbKind::SQLite : db::DbKind::PostgreSQL;
     const int which = int(state.range(1));
-    db::Database* db = goodsDatabase(kind);
-    if (!db) {
-        state.SkipWithError("LANCHUAN_TEST_PG is not set: no PostgreSQL server");
+    db::Database* db = goodsDatabaseOrSkip(state);
+    if (!db)
         return;
-    }
     LoginState login;
     SilentInteraction ui;
     GoodsList goods(*db, login, ui);
@@ -159,25 +199,19 @@
 
     double project = 0;
     double alone = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        PageState s = page;
-        openPagedRecordSet(goods.records(), *db, query, s);
-        benchmark::DoNotOptimize(goods.records().rowCount());
-        project += t.nsecsElapsed() / 1e9;
-        t.start();
-        for (const QString& sql : std::as_const(sqls))
-            benchmark::DoNotOptimize(plainSql(*db, sql, query.where.params));
-        alone += t.nsecsElapsed() / 1e9;
-    }
-    const double n = double(state.iterations());
-    state.counters["rows"] = goods.records().rowCount();
-    state.counters["project_ms"] = project / n * 1e3;
-    state.counters["sql_ms"] = alone / n * 1e3;
-    state.counters["ratio"] = alone > 0 ? project / alone : 0;
-    state.SetLabel(QStringLiteral("%1 %2").arg(kind == db::DbKind::SQLite ? "SQLite" : "PostgreSQL", caseName(which))
-                       .toStdString());
+        timeInto(project, [&] {
+            PageState s = page;
+            openPagedRecordSet(goods.records(), *db, query, s);
+            benchmark::DoNotOptimize(goods.records().rowCount());
+        });
+        timeInto(alone, [&] {
+            for (const QString& sql : std::as_const(sqls))
+                benchmark::DoNotOptimize(plainSql(*db, sql, query.where.params));
+        });
+    }
+    reportAgainst(state, "sql_ms", goods.records().rowCount(), project, alone);
+    state.SetLabel(QStringLiteral("%1 %2").arg(engineLabel(db->kind()), caseName(which)).toStdString());
 }
 BENCHMARK(BM_GoodsList)
     ->ArgsProduct({{0, 1}, {FirstPage, NextPage, LastPage, CodeSearch, PinyinSearch, WholeListFirstStep}})
@@ -220,12 +254,10 @@
 // until painted and counted.
 void BM_GoodsWindow(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? db::DbKind::SQLite : db::DbKind::PostgreSQL;
-    db::Database* db = goodsDatabase(kind);
-    if (!db) {
-        state.SkipWithError("LANCHUAN_TEST_PG is not set: no PostgreSQL server");
+    db::Database* db = goodsDatabaseOrSkip(state);
+    if (!db)
         return;
-    }
+    const db::DbKind kind = db->kind();
     test::TestHome home;
     TFormDM dm(home.home());
     dm.connectMain(db->spec());
@@ -354,28 +386,20 @@
     making = showing = 0;
 
     double project = 0, alone = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
         {
-            auto shown = open();
-            project += t.nsecsElapsed() / 1e9;
+            // Closed at the end of this block, after its time is taken.
+            const auto shown = timeInto(project, open);
         }
         QCoreApplication::processEvents();
-        t.start();
-        handWritten();
-        alone += t.nsecsElapsed() / 1e9;
-    }
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["project_ms"] = project / n * 1e3;
-    state.counters["native_ms"] = alone / n * 1e3;
-    state.counters["count_ms"] = counting / n * 1e3;
+        timeInto(alone, handWritten);
+    }
+    reportAgainst(state, "native_ms", rows, project, alone);
+    state.counters["count_ms"] = msPerIteration(state, counting);
     state.counters["native_apart"] = apart ? 1 : 0;
-    state.counters["make_ms"] = making / n * 1e3;
-    state.counters["show_ms"] = showing / n * 1e3;
-    state.counters["ratio"] = alone > 0 ? project / alone : 0;
-    state.SetLabel(kind == db::DbKind::SQLite ? "SQLite" : "PostgreSQL");
+    state.counters["make_ms"] = msPerIteration(state, making);
+    state.counters["show_ms"] = msPerIteration(state, showing);
+    state.SetLabel(engineLabel(kind));
 }
 BENCHMARK(BM_GoodsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -414,12 +438,10 @@
 // to run.
 void BM_GoodsLookupTyped(benchmark::State& state)
 {
-    const auto kind = state.range(0) == 0 ? db::DbKind::SQLite : db::DbKind::PostgreSQL;
-    db::Database* db = goodsDatabase(kind);
-    if (!db) {
-        state.SkipWithError("LANCHUAN_TEST_PG is not set: no PostgreSQL server");
+    db::Database* db = goodsDatabaseOrSkip(state);
+    if (!db)
         return;
-    }
+    const db::DbKind kind = db->kind();
     const bool barcode = state.range(1) == 0;
     const QString text = barcode ? QStringLiteral("6900000043210") : QStringLiteral("hwsj4321");
     const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
@@ -469,27 +491,17 @@
     RecordSet matches;
     double project = 0, alone = 0, orTime = 0;
     qint64 rows = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
-        t.start();
-        openLookupMatches(*db, matches, goodsLookup(), text, LookupBy::Typed);
-        rows = matches.rowCount();
-        project += t.nsecsElapsed() / 1e9;
-        t.start();
-        benchmark::DoNotOptimize(handWritten());
-        alone += t.nsecsElapsed() / 1e9;
-        t.start();
-        benchmark::DoNotOptimize(plainSql(*db, oneOr, {text, text, pattern}));
-        orTime += t.nsecsElapsed() / 1e9;
-    }
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(rows);
-    state.counters["project_ms"] = project / n * 1e3;
-    state.counters["sql_ms"] = alone / n * 1e3;
-    state.counters["or_ms"] = orTime / n * 1e3;
-    state.counters["ratio"] = alone > 0 ? project / alone : 0;
-    state.SetLabel(QStringLiteral("%1 %2").arg(sqlite ? "SQLite" : "PostgreSQL", barcode ? "bar code" : "initials")
-                       .toStdString());
+        timeInto(project, [&] {
+            openLookupMatches(*db, matches, goodsLookup(), text, LookupBy::Typed);
+            rows = matches.rowCount();
+        });
+        timeInto(alone, [&] { benchmark::DoNotOptimize(handWritten()); });
+        timeInto(orTime, [&] { benchmark::DoNotOptimize(plainSql(*db, oneOr, {text, text, pattern})); });
+    }
+    reportAgainst(state, "sql_ms", double(rows), project, alone);
+    state.counters["or_ms"] = msPerIteration(state, orTime);
+    state.SetLabel(QStringLiteral("%1 %2").arg(engineLabel(kind), barcode ? "bar code" : "initials").toStdString());
 }
 BENCHMARK(BM_GoodsLookupTyped)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
